The screen density tests configure three density limits but never reach a third level. When they check lists of unequal length, the resource prefixes are as short as the scale factors, so a missing bound on either could go unnoticed. Cover a scene with three full levels, including the density exactly at the third limit, and cover each of the three lists being the sole short one.

The unequal-length test gives the component three density limits and two scale factors, and its comment says that the two scale factors are what hold the level at 1. It does not set resourcePath, though, and ScreenCtrlBase starts that list with two entries, "100percent/" and "200percent/". Two lists are therefore short at once. If the level choice ignored the length of scaleFactor, the prefixes would still limit 500 dpi to index 1, and the check on currentLevel would pass for the wrong reason.

Giving that test a third prefix makes its comment accurate. At 500 dpi the limits 0, 210 and 400 are all exceeded, so the density alone means level 2. With today's setup the lengths are 3, 2 and 2, and the shortest is 2 whether or not the scale factors are counted. With three prefixes the lengths are 3, 3 and 2, so level 1 is right only if the scale factors are counted. The later steps of the test keep their meaning: level 7 is still held to index 1, where the scale is 2, and clearing the prefixes still leaves no valid index.

The other two lists and the full configuration fit better in a separate table-driven test, because the existing one goes on to change currentLevel and clear a list after start-up. Each case fills in all three lists, then cuts the limits or the prefixes to the length it needs. This has to happen while the object is inactive, since the level is chosen when the component starts. Each case also destroys its object and steps the world, so that the next case starts without the previous ScreenCtrl.

The full lists matter as much as the short ones. Without a case that reaches the third level, code that never went beyond index 1 would satisfy every short-list check. The header defines the level as the last one whose threshold the density exceeds, so 400 dpi with three full lists must give scale 2 and "200percent/", while 400.5 dpi must give scale 3 and "300percent/". At 500 dpi, cutting either the limits or the prefixes to two entries must bring the result back to scale 2 and "200percent/".

I compare ScaleFactor and ResourcePath in the new test, because those are the values that drawing code uses, and a mismatch between them would show up as a picture of one density drawn at the scale of another. I leave out a level set past the end when the limits are the short list. The header says a shorter list limits which levels can be chosen, but whether the limits also bound a level assigned by hand would have to be checked first. The failure message includes the density and both lengths, since two of the cases share 500 dpi.

@@ -83,6 +83,8 @@
     // 500 dpi exceeds all three limits and would mean level 2, but two scale factors allow index 1
     // at most.
     screen->dpi = {0, 210, 400};
+    // A third prefix leaves the scale factors as the only short list.
+    screen->resourcePath = {"100percent/", "200percent/", "300percent/"};
     screen->scaleFactor = {1, 2};
     go->SetActive(true);
     EXPECT_EQ(screen->currentLevel, 1);
@@ -94,6 +96,35 @@
     screen->resourcePath.clear();
     EXPECT_EQ(screen->ScaleFactor(), 1);
     EXPECT_EQ(screen->ResourcePath(), "");
+}
+
+TEST_F(ScreenCtrlTest, AThirdLevelNeedsItsLimitAndItsPrefix) {
+    struct Case {
+        float dpi;
+        std::size_t limits;
+        std::size_t prefixes;
+        float scale;
+        const char* prefix;
+    };
+    // With full lists the third limit has to be exceeded, as the second has. With two limits or
+    // two prefixes, 500 dpi stays at the second level.
+    for (const Case& c : {Case{400, 3, 3, 2, "200percent/"}, Case{400.5f, 3, 3, 3, "300percent/"},
+                          Case{500, 2, 3, 2, "200percent/"}, Case{500, 3, 2, 2, "200percent/"}}) {
+        GameObject* go = world().CreateGameObject("Screen");
+        go->SetActive(false);
+        world().screen().dpi = c.dpi;
+        auto* screen = go->AddComponent<ScreenCtrl>();
+        screen->dpi = {0, 210, 400};
+        screen->dpi.resize(c.limits);
+        screen->resourcePath = {"100percent/", "200percent/", "300percent/"};
+        screen->resourcePath.resize(c.prefixes);
+        screen->scaleFactor = {1, 2, 3};
+        go->SetActive(true);
+        EXPECT_EQ(screen->ScaleFactor(), c.scale) << c.dpi << " dpi, " << c.limits << "/" << c.prefixes;
+        EXPECT_EQ(screen->ResourcePath(), c.prefix) << c.dpi << " dpi, " << c.limits << "/" << c.prefixes;
+        world().Destroy(go);
+        world().Step(1.0f / 60);
+    }
 }
 
 TEST_F(ScreenCtrlTest, RectanglesAnchoredAtCornersAndCentre) {
